Answering No to the confirmation in the Reset Financial Year window is tested against the stored start date only, and answering No in the Freeze Data window has no test. Cover both refusals fully, so that a declined question which still changes company data gets noticed.

After the No answer in the reset test, the present lines read the stored year back and compare only its `start` with 1 April 2025. The comment above that check says that the year is left as it was, which is more than the check proves. `FinancialYearDates` also has an `end`, and `resetFinancialYear` replaces both dates. On the freeze side, the existing tests probably answer Yes each time, so nothing pins down what a declined Apply does to the `FinancialYear` row.

Two faults show the gap. Suppose that a declined reset still stored a different last day but kept the first one. The present check sees 1 April 2025 and passes, while a check of `end` against 31 March 2026 fails. Now suppose that `FreezeDataWindow` ignored the answer to its question. With the entries box ticked and the date set to 30 September 2025, the row would hold `entries` as true together with that date. The new freeze case expects `entries` to be false and the date to be unchanged, so it fails there.

I give the freeze refusal its own test instead of putting it in front of the Yes path of the existing one. That way it does not depend on what the window's controls hold after a refusal, and a failure names the declined case directly. It reads the settings before the window opens and compares the freeze date and the `lastApplied` stamp with them afterwards. This avoids assuming what a newly created company stores in those columns. `lblLastApplied` must also keep its text without a date, because a changed label would tell the user that a freeze took place.

One edge case is a test that passes for the wrong reason. If the click never ticked the box, `entries` would be false whatever the window did, so the test asserts the tick before it clicks `cmdApply`. It also asserts that the question was really answered, since a click that opens no message box would leave the row alone too. The windows themselves need no change, because they should already behave this way.

@@ -392,8 +392,9 @@
     auto no = answerNextMessageBox(nullptr, QMessageBox::No);
     click(change);
     ASSERT_TRUE(*no);
-    // Answering No leaves the year as it was.
+    // Answering No leaves both dates of the year as they were.
     EXPECT_EQ(readFinancialYear(*session.CompanyDb)->start, QDate(2025, 4, 1));
+    EXPECT_EQ(readFinancialYear(*session.CompanyDb)->end, QDate(2026, 3, 31));
 
     QString question;
     std::shared_ptr<bool> done;
@@ -452,6 +453,26 @@
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
 }
 
+TEST_F(OpenCompanyTest, FreezeDataDeclinedWritesNothing)
+{
+    const FreezeSettings before = readFreezeSettings(*session.CompanyDb);
+    QPointer<FreezeDataWindow> window = new FreezeDataWindow(session);
+    showActive(window.data());
+    click(control<QCheckBox>(window, "chkFreezeEntries"));
+    ASSERT_TRUE(control<QCheckBox>(window, "chkFreezeEntries")->isChecked());
+    control<QDateEdit>(window, "dtpFreezeDate")->setDate(QDate(2025, 9, 30));
+    auto no = answerNextMessageBox(nullptr, QMessageBox::No);
+    click(control<QPushButton>(window, "cmdApply"));
+    ASSERT_TRUE(*no);
+    // The row keeps its settings and the label still names no date.
+    const FreezeSettings after = readFreezeSettings(*session.CompanyDb);
+    EXPECT_FALSE(after.entries);
+    EXPECT_EQ(after.freezeDate, before.freezeDate);
+    EXPECT_EQ(after.lastApplied, before.lastApplied);
+    EXPECT_EQ(control<QLabel>(window, "lblLastApplied")->text(), "Last Time Data Freezed By 1 On ");
+    delete window.data();
+}
+
 // A company database without its year row: Change and Apply have nothing to
 // update, and say so instead of reporting success.
 TEST_F(OpenCompanyTest, YearWindowsReportAMissingYearRow)
